The state fuzz target only ever loads one state per input and runs the waiting messages straight after it. A host that steps quickly through presets hands over a second state while work from the first is still queued, and no input can describe that. Let an input carry two states, both binary or both XML text, loaded back to back with no message run between them, and add starting inputs for it. The mode byte's second bit should select this, so inputs with that bit set will read differently. Inputs without it must keep their present meaning.

The target takes the first byte of the input, tests only its lowest bit, and treats everything after that byte as one state. With the bit set the bytes go through `wrapText`, which puts the header and the length in front of them, and with the bit clear they become a `MemoryBlock` as they are. That one block goes to `setStateInformation`, and `runPendingMessages` follows at once. So whatever a load leaves on the message thread has always been worked off before the note is played.

That order leaves out a case that the instrument has to handle. Its `applyStateZones` takes a loaded state's zone list as the requested one at once, but applies it through `setZones` one message-thread turn later. A second load that arrives before that turn therefore meets queued work from the first. The shared instrument does see one input's state on top of the last, but only after the messages between them have run. The mutator cannot reach the other order, because no byte in the input controls it.

I want the input itself to choose this, so that the fuzzer can find and keep interesting combinations. The mode byte has seven bits that the present expression ignores, and the second one is the natural next choice. I name the two bits `textMode` and `pairMode`, because a bare 1 was readable while it was the only option, but 1, 2 and 3 together would not be. `asText` uses the name too, and since `textMode` is 1, it still passes the same mode byte to `withMode`.

For the two states I need a way to find the boundary. A separator byte is unattractive, because a binary state can contain any byte value, and a separator inside the XML would cut the text in places the mutator did not intend. Splitting the bytes in half would need no extra field, but then a seed made of two real states of different sizes could not be expressed. A length in two bytes, low byte first, is simple to read and lets the seeds hold complete states. It also matches what `writeShort` produces, so `asPair` and `statesIn` agree on the layout.

The length comes from the fuzzer, so it must never reach past the input. `statesIn` limits it to the bytes that remain after the length field. For the bytes 02 FF FF 41 42 the stated length is 65535 while only two bytes remain, so the first state gets 41 42 and the second is empty. An empty state is nothing new here, since a lone mode byte of 0 already produces a block of size 0 under the present lines. When fewer than two bytes follow the mode byte there is no room for a length at all, and I read the rest as a single state instead of throwing the input away.

An ordinary example shows the difference. Take 03 02 00 followed by the letters a, b and c. Today the lowest bit is set, so all five bytes after the mode byte are wrapped as one text, and `setStateInformation` is called once. With the second bit understood, the length is 2, the first state is the text "ab", the second is the text "c", each gets its own header, and `setStateInformation` is called twice before `runPendingMessages`. With 01 in front of the same bytes the result stays as it is now: one text of five bytes.

This does change the meaning of some inputs. Any kept input whose mode byte has the second bit set used to load as one state and now loads as two, unless it is too short for the length. I accept that, because every other bit of the byte is ignored today and would have the same effect if I chose it. The seeds that exist use mode bytes 0 and 1, so they are read exactly as before. The comment at the top of the file describes the byte as even or odd, which is no longer the whole rule, so it has to describe both bits and the layout of a pair.

Both states of a pair share the form chosen by the lowest bit. A third bit could let a binary state follow a text one, but both forms end in the same `setStateInformation` call, and what interests me here is the timing of the second call, not its wrapping. Keeping one form also keeps the rule short enough to state in the file's opening comment.

The seeds matter because the mutator would take long to invent two valid binary states with a matching length. I need the plain instrument's state and the edited one at the same time, so the plain one gets its own constant, `plainState`, instead of sharing a variable that is overwritten later. The binary pairs go in both orders, because returning to the defaults and leaving them are different transitions. Two text pairs follow, one of two complete documents and one whose second text is cut short, so that the last call probably fails to parse while the first state's work still waits. `asPair` requires the first state to fit the 16-bit length, since a wrapped length would silently produce a seed that splits in the wrong place.

I considered asserting that the later state wins once the messages have run. That would be a useful property, but it does not hold for a second state that is rejected, and telling the two cases apart would mean copying the instrument's own parsing rules into this target. What I can rely on is what the target already demands after any load, and the comment there says it: whatever was loaded, the instrument still plays a note into finite output. The paired inputs pass through the same code after the loop, so they are held to the same demands without a separate path.

What should be pinned down is therefore mostly the decoding: a pair with a correct length, a length larger than the input, an input too short to hold a length, and a mode byte without the second bit. The first comes in through the seeds and the last through the existing ones, while the mutator reaches the other two by changing the length bytes or cutting an input short. One thing remains to be checked by running it, namely that none of the pairs uncovers a fault in the instrument, which is the purpose of having them.

@@ -1,6 +1,9 @@
 // setStateInformation with what a host or a settings file hands back: the first
-// byte chooses whether the rest is a whole binary state block (even) or the
-// XML text inside one (odd, wrapped in a correct header).
+// byte's lowest bit chooses whether the rest is a whole binary state block
+// (clear) or the XML text inside one (set, wrapped in a correct header). With
+// the second bit set the rest holds two such states, loaded back to back with no
+// message run between them: the length of the first in two bytes, low byte
+// first, then the first state, then the second.
 
 #include "support/FuzzSupport.h"
 
@@ -14,6 +17,10 @@
 
 namespace
 {
+    // The bits of the mode byte.
+    constexpr juce::uint8 textMode = 1;     // XML text instead of a binary block
+    constexpr juce::uint8 pairMode = 2;     // two states instead of one
+
     juce::MemoryBlock wrapText (const void* text, size_t size)
     {
         juce::MemoryOutputStream out;
@@ -26,7 +33,7 @@
 
     juce::MemoryBlock asText (const juce::String& s)
     {
-        return withMode (1, s.toRawUTF8(), s.getNumBytesAsUTF8());
+        return withMode (textMode, s.toRawUTF8(), s.getNumBytesAsUTF8());
     }
 
     juce::MemoryBlock stateOf (Processor& p)
@@ -35,6 +42,49 @@
         p.getStateInformation (b);
         return b;
     }
+
+    juce::MemoryBlock utf8Of (const juce::String& s)
+    {
+        return juce::MemoryBlock (s.toRawUTF8(), s.getNumBytesAsUTF8());
+    }
+
+    /** An input that loads two states of the same form, as statesIn reads it back. */
+    juce::MemoryBlock asPair (juce::uint8 mode, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        require (first.getSize() <= 0xffff, "the first state of a pair fits its two length bytes");
+
+        juce::MemoryOutputStream out;
+        out.writeShort ((short) first.getSize());
+        out.write (first.getData(), first.getSize());
+        out.write (second.getData(), second.getSize());
+        return withMode ((juce::uint8) (mode | pairMode), out.getData(), out.getDataSize());
+    }
+
+    juce::MemoryBlock stateBlock (int mode, const uint8_t* data, size_t size)
+    {
+        return (mode & textMode) != 0 ? wrapText (data, size)
+                                      : juce::MemoryBlock (data, size);
+    }
+
+    /** The states of one input (at least its mode byte) in loading order. A length
+        beyond the end is limited to what is there; without room for a length the
+        rest is one state.
+    */
+    std::vector<juce::MemoryBlock> statesIn (const uint8_t* data, size_t size)
+    {
+        const int mode = data[0];
+        const auto* rest = data + 1;
+        const auto restSize = size - 1;
+
+        if ((mode & pairMode) == 0 || restSize < 2)
+            return { stateBlock (mode, rest, restSize) };
+
+        const auto* first = rest + 2;
+        const auto firstSize = juce::jmin ((size_t) (rest[0] | (rest[1] << 8)), restSize - 2);
+
+        return { stateBlock (mode, first, firstSize),
+                 stateBlock (mode, first + firstSize, restSize - 2 - firstSize) };
+    }
 }
 
 std::vector<juce::MemoryBlock> seeds()
@@ -42,8 +92,8 @@
     std::vector<juce::MemoryBlock> out;
 
     Processor plain;
-    auto state = stateOf (plain);
-    out.push_back (withMode (0, state.getData(), state.getSize()));
+    const auto plainState = stateOf (plain);
+    out.push_back (withMode (0, plainState.getData(), plainState.getSize()));
 
     Processor edited;
     edited.setCurrentProgram (3);
@@ -56,11 +106,19 @@
     edited.setCalibration (c);
     edited.packName = "Seed Pack \xc3\xa9";
     edited.parseCcMap ("1:rvbMix,40:snap");
-    state = stateOf (edited);
+    const auto state = stateOf (edited);
     out.push_back (withMode (0, state.getData(), state.getSize()));
 
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
         out.push_back (asText (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())));
+
+    // Two states in a row: both binary ones in either order, two short texts, and
+    // a second text that is cut short.
+    out.push_back (asPair (0, plainState, state));
+    out.push_back (asPair (0, state, plainState));
+    const auto shortText = utf8Of ("<SKERROW program=\"3\"><PARAM id=\"snap\" value=\"64\"/></SKERROW>");
+    out.push_back (asPair (textMode, shortText, utf8Of ("<SKERROW><CALIB c0=\"900\"/></SKERROW>")));
+    out.push_back (asPair (textMode, shortText, utf8Of ("<SKERROW><CALIB c0=\"9")));
 
     // Inputs that once broke the reader or the state: invalid UTF-8, a processing
     // instruction before text, NaN through a child that is not a PARAM, two
@@ -85,10 +143,11 @@
         return 0;
 
     auto& p = instrument();
-    const auto block = (data[0] & 1) != 0 ? wrapText (data + 1, size - 1)
-                                          : juce::MemoryBlock (data + 1, size - 1);
 
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    // No message runs between two loads, as when a host steps quickly through presets.
+    for (const auto& block : statesIn (data, size))
+        p.setStateInformation (block.getData(), (int) block.getSize());
+
     runPendingMessages();
 
     // Whatever was loaded, the instrument still plays a note into finite output.
